Holding a mouse button does nothing beyond the first press: one press gives one block, so a steady stream or a long wall means clicking again and again.

Keep adding blocks while a button stays down and the pointer is inside the window. A held left button should pour again once the square around the pointer holds neither liquid nor wall. A held right button should build again once its square holds no wall; liquid there gives way, as with a click. Clicks must work as they do now, also while paused. Recordings that hold a button may play differently.

ApplyFrameInput decides on pouring and building from leftHits and rightHits alone. Those are counts of presses since the previous frame, so a button that stays down counts once, in the frame where it goes down, and after that both conditions are false. TFrameInput already carries leftDown and rightDown, which are 1 while a button is held, but the two mouse conditions ignore them. The information needed for a held button therefore already reaches this function, and no new input is required.

The obvious step is to pour whenever leftHits or leftDown is nonzero, but that is wrong. Pour first clears its square and then fills it, so a button held still would replace the block in every frame and the liquid would never get to fall. Even an ordinary click usually lasts several frames, so it would turn into several pours. I need a rule that makes a held button wait until another block makes sense.

One way is to remember where the last block went and wait until the pointer has moved far enough. That needs a place to keep the position between frames. TPlayState holds only the paused flag, and a static variable would be shared between worlds, which is bad for tests that play two of them. It would also do nothing for a pointer that rests while the liquid drains away. The world itself already has the answer: if the square that a click would clear is empty, there is room for a block. That rule needs no memory, and it gives the same result for the same world and input.

For the left button I test both Particles and BoundaryParticles, using kPourClearHalf. A held pour then removes nothing: it neither wipes out a wall it is dragged across nor replaces liquid that is still there. For the right button I test only BoundaryParticles, using kWallClearHalf. If liquid counted as well, nobody could drag a wall through the pool, whereas a right click there already clears the liquid and builds. The bounds come from one helper that ClearSquare uses too, so the area tested and the area cleared cannot drift apart. Both include their edges, because FreeRect works on a closed rectangle.

Take a paused world that is otherwise empty around the pointer, with a left click at (400, 100). The fill starts at x = 360, and with particles 5.25 pixels apart its last column is at 438.75. If the button stays down and the pointer moves to (480, 100), leftHits is 0, so today nothing happens. Under the new rule the square at 480 runs from 439 to 521, which is clear of the first block, so a second one is poured. At 479 the square starts at 438 and still contains the column at 438.75, so nothing is added there.

Walls behave similarly. A right click at (650, 150) puts columns from 640 to 655.75. With the button held, x = 664 gives a square starting at 655, which still contains the last column, while x = 665 gives one starting at 656 and builds. The new block begins at 655, so it meets the old one without a gap. The pointer is read once per frame, however, so a very fast drag can still leave gaps between blocks. Filling those would need the previous pointer position, and I leave that out.

A held button acts only while the pointer is inside the window, from 0 up to but not including 800 by 600. Otherwise a drag that leaves the window could go on adding slivers along its edge. Clicks skip this check and return true at once, so a button whose leftHits or rightHits is set does what it does now. The order also stays: the wall condition is evaluated after the pour, so it sees the world as the pour left it.

Each check scans the particle arrays linearly, but only in frames where a button is held without a new press. The initial scene has 2999 fluid and 750 boundary particles, so this is probably small next to a simulation step. The grids could narrow the search, but they are rebuilt from the arrays, and I would have to confirm that they are current after additions in a paused world. The arrays are the simpler source.

PlayFrame and the frame loop in the program both go through ApplyFrameInput, so both get the feature. A recording with leftDown or rightDown set can now gain blocks, which is intended, but any stored results for such recordings still have to be checked. Tests should pin down that holding still while paused adds nothing, that 479 and 480 differ as above, that a held pour leaves a wall alone, and that a held right button builds through liquid.

@@ -1,13 +1,17 @@
 #include "app/play.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/scene.h"
 
 namespace {
 
 // A pour clears a square of 82 pixels and fills one of 80; a wall block
-// clears 18 and fills 20, so it overlaps what it builds on.
+// clears 18 and fills 20, so it overlaps what it builds on. A held button
+// adds a further block only once the square to clear is free (see
+// PoursThisFrame and BuildsThisFrame).
 constexpr std::int32_t kPourClearHalf = 41;
 constexpr std::int32_t kPourFillHalf = 40;
 constexpr std::int32_t kWallClearHalf = 9;
@@ -20,6 +24,16 @@
     float left, right, top, bottom;
 };
 
+// A square of the screen in pixels, its edges included.
+struct TSquare {
+    float left, top, right, bottom;
+};
+
+TSquare SquareAround(std::int32_t mx, std::int32_t my, std::int32_t half) {
+    return {static_cast<float>(mx - half), static_cast<float>(my - half),
+            static_cast<float>(mx + half), static_cast<float>(my + half)};
+}
+
 TLattice LatticeAround(std::int32_t mx, std::int32_t my, std::int32_t fillHalf) {
     return {static_cast<float>(std::max(mx - fillHalf, 0)),
             static_cast<float>(std::min(mx + fillHalf, kFluidWindowWidth)),
@@ -29,8 +43,36 @@
 
 // Removes every particle of the square of half-width clearHalf around (mx, my).
 void ClearSquare(TSPH& world, std::int32_t mx, std::int32_t my, std::int32_t clearHalf) {
-    world.FreeRect(static_cast<float>(mx - clearHalf), static_cast<float>(my - clearHalf),
-                   static_cast<float>(mx + clearHalf), static_cast<float>(my + clearHalf));
+    const TSquare s = SquareAround(mx, my, clearHalf);
+    world.FreeRect(s.left, s.top, s.right, s.bottom);
+}
+
+// Whether one of the particles lies in the square.
+bool AnyInSquare(const std::vector<std::shared_ptr<TParticle>>& particles, const TSquare& s) {
+    return std::any_of(particles.begin(), particles.end(), [&s](const std::shared_ptr<TParticle>& p) {
+        return p->ScreenX >= s.left && p->ScreenX <= s.right && p->ScreenY >= s.top && p->ScreenY <= s.bottom;
+    });
+}
+
+bool PointerInWindow(const TFrameInput& input) {
+    return input.pointerX >= 0 && input.pointerX < kFluidWindowWidth && input.pointerY >= 0 &&
+           input.pointerY < kFluidWindowHeight;
+}
+
+// A click always pours; a held left button pours where that removes nothing.
+bool PoursThisFrame(const TSPH& world, const TFrameInput& input) {
+    if (input.leftHits != 0) return true;
+    if (input.leftDown == 0 || !PointerInWindow(input)) return false;
+    const TSquare s = SquareAround(input.pointerX, input.pointerY, kPourClearHalf);
+    return !AnyInSquare(world.Particles, s) && !AnyInSquare(world.BoundaryParticles, s);
+}
+
+// A click always builds; a held right button builds where no wall stands yet,
+// through liquid too.
+bool BuildsThisFrame(const TSPH& world, const TFrameInput& input) {
+    if (input.rightHits != 0) return true;
+    if (input.rightDown == 0 || !PointerInWindow(input)) return false;
+    return !AnyInSquare(world.BoundaryParticles, SquareAround(input.pointerX, input.pointerY, kWallClearHalf));
 }
 
 }  // namespace
@@ -64,9 +106,10 @@
     if (input.resetHits != 0) ResetScene(world);
     // An even number of presses since the last frame leaves the mode as it was.
     if (input.spaceHits % 2 != 0) world.NiceRender = world.NiceRender == 0 ? 1 : 0;
-    // Any number of clicks within one frame gives one block.
-    if (input.leftHits != 0) Pour(world, input.pointerX, input.pointerY);
-    if (input.rightHits != 0) BuildWall(world, input.pointerX, input.pointerY);
+    // Any number of clicks within one frame gives one block; a button held
+    // since an earlier frame gives another when there is room for it.
+    if (PoursThisFrame(world, input)) Pour(world, input.pointerX, input.pointerY);
+    if (BuildsThisFrame(world, input)) BuildWall(world, input.pointerX, input.pointerY);
     if (input.pauseHits % 2 != 0) play.paused = !play.paused;
     return !play.paused || input.stepHits != 0;
 }
